The ATR and TRVI warm-ups each carry their own copy of the same bar walk: the bar 0 seed, the true-range updates and the optional `tr` output. A correction to one copy can miss the other, and the two would then disagree on the same bars. Both warm-ups should share one definition of that walk, with values, states and checks unchanged.

Both `State::warm_up` functions start the same way. They take `high[0] - low[0]` as the first value because bar 0 has no previous close, store `close[0]` in `tr_state.prev_close`, and then loop from bar 1. In that loop they call `s.tr_state.update` and write the result to `tr_out` at one position less than the bar index. The ATR copy explains the bar 0 rule in a comment, but the TRVI copy does not. The only real difference is what happens to each true range: ATR adds it to a running total, while TRVI runs an `ema::step`, pushes the average into the ring and may write it to `ema_out`.

That shape is a fold: a seed from bar 0, then a combining step per bar. I therefore put the walk into one file-local template, `fold_true_range`, which takes the `tr::State`, the series, the bar count, `tr_out` and a callable. The callable receives the accumulated value, the true range and the bar index, and returns the new accumulated value. The index is needed because TRVI only writes `ema_out` from bar `p + 1` on; ATR ignores it. I considered collecting the true ranges into a buffer and looping over them afterwards, but that would allocate when `tr_out` is empty. Making TRVI call the ATR warm-up does not work either, since that one yields a sum or a mean and not a running EMA.

The arithmetic has to stay bit for bit the same, so the order of operations matters. ATR still adds left to right from the bar 0 span, and the division by `p` is untouched. TRVI still steps from the same seed with the same weights. Its average now lives in the fold and lands in `s.ema_state.ema` at the end; the callable reads only the two weights from `s.ema_state`, so it never depends on the stale `ema` field. `tr_out` is now written before the ring push instead of after it, which changes no value. The precondition checks stay in each `warm_up`, because their bounds differ.

Take highs 10, 12, 13, lows 8, 11, 11.5 and closes 9, 11.5, 12. The true ranges are 2, 3 and 1.5. With `p` = 2, ATR consumes two bars, so the total is 5, `wilders` is 2.5 and `tr_out[0]` is 3. TRVI consumes three bars with weights 1/3 and 2/3, giving averages of about 2.667 and 1.889, and both go into the ring. The present loops and the fold give these same numbers.

A test should pin the edges of each warm-up. For ATR with `p` = 1 the loop never runs, so the result is the bar 0 span and `prev_close` is `close[0]`. For TRVI with `p` = 2 the `ema_out` condition never holds, while `p` = 3 writes exactly one value, at bar 4. Comparing states and outputs exactly, with `tr_out` both empty and supplied, covers the rest.

@@ -29,6 +29,28 @@
 
 }  // namespace tr
 
+// ---------------------------------------------------------------- shared warm-up
+namespace {
+
+// Folds the true ranges of bars 0 .. bars-1 (bars >= 1) and leaves `state` at
+// the last of them. Bar 0 has no previous close: its true range is its own
+// span, the first accumulated value. Each later bar i writes its true range t
+// to tr_out[i-1] (when tr_out is not empty) and continues with fold(acc, t, i).
+template <class Fold>
+double fold_true_range(tr::State& state, Series high, Series low, Series close, std::uint64_t bars,
+                       SeriesMut tr_out, Fold fold) {
+  double acc = high[0] - low[0];
+  state.prev_close = close[0];
+  for (std::size_t i = 1; i < bars; ++i) {
+    const double t = state.update(high[i], low[i], close[i]);
+    if (!tr_out.empty()) tr_out[i - 1] = t;
+    acc = fold(acc, t, i);
+  }
+  return acc;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ATR
 namespace atr {
 
@@ -37,14 +59,8 @@
   OVIRA_CHECK(tr_out.empty() || tr_out.size() >= p - 1);
   State s;
   s.wilders_state = wilders::State::weights(p);
-  // Bar 0 has no previous close: its true range is its own span.
-  double total = high[0] - low[0];
-  s.tr_state.prev_close = close[0];
-  for (std::size_t i = 1; i < p; ++i) {
-    const double t = s.tr_state.update(high[i], low[i], close[i]);
-    if (!tr_out.empty()) tr_out[i - 1] = t;
-    total = total + t;
-  }
+  const double total = fold_true_range(s.tr_state, high, low, close, p, tr_out,
+                                       [](double acc, double t, std::size_t) { return acc + t; });
   s.wilders_state.wilders = sum ? total : total / static_cast<double>(p);
   return s;
 }
@@ -77,15 +93,13 @@
   State s;
   s.buffer = Buffer<double>(p);
   s.ema_state = ema::State::weights(p);
-  s.ema_state.ema = high[0] - low[0];
-  s.tr_state.prev_close = close[0];
-  for (std::size_t j = 1; j < bars; ++j) {
-    const double t = s.tr_state.update(high[j], low[j], close[j]);
-    const double e = ema::step(s.ema_state.ema, s.ema_state.inv_multiplier, s.ema_state.multiplier, t);
-    s.buffer.push(e);
-    if (!tr_out.empty()) tr_out[j - 1] = t;
-    if (!ema_out.empty() && j >= p + 1) ema_out[j - p - 1] = e;
-  }
+  s.ema_state.ema = fold_true_range(
+      s.tr_state, high, low, close, bars, tr_out, [&](double acc, double t, std::size_t j) {
+        const double e = ema::step(acc, s.ema_state.inv_multiplier, s.ema_state.multiplier, t);
+        s.buffer.push(e);
+        if (!ema_out.empty() && j >= p + 1) ema_out[j - p - 1] = e;
+        return e;
+      });
   return s;
 }
 
